The tests for the job report check only part of what it promises. A finished job's output path and duration could be wrong and they would still pass, as would a result written beside another job's source. The converted, copied, skipped and cancelled totals go unchecked, as do a report path that cannot be opened, an earlier report at the same path, a failing write and who closes the descriptor. Scripts read this report, so please cover these cases, including awkward file names in a job's line. The program itself should stay as it is.

The report is read by other programs, so a field that goes missing or carries the wrong value does harm even when every line is still valid JSON. The present checks look at a few fields each. I want them to cover the rest of the record, along with the ways in which opening or writing a report can go wrong.

The clearest gap is the finished job. For the converted file the test compares status, frames and bytes, and for the copied cover it compares status and bytes. It never looks at source, output, reason or seconds. If the converted line came out with an empty output, the three checks on it would still pass, although that field is what a script needs to find the file.

I compare the whole parsed object for those two lines. A small helper, DoneLine, builds the expected JsonObject from the job and the values that differ. Because JsonObject is a map, equality ignores field order but notices a field that is absent, renamed or new. More at() checks would be the smaller step, but they cannot notice an extra field, and they would repeat the same seven names for each job.

The durations need real values for this to mean anything. Both Record calls currently pass an empty duration, so there is nothing distinctive to compare. I pass 412000 microseconds for the conversion and 125000 for the copy, which should read "0.412" and "0.125". Both are whole milliseconds, so these two checks do not depend on rounding.

With those inputs the converted line has to equal an object with the source in.mp3 and the output out.WAV under the scratch folder, status "converted", an empty reason, seconds "0.412", and the frames and size of the WAVE file. The copy has to give status "copied", seconds "0.125", frames "0" and bytes "20". The zero is deliberate: the report defines frames as 0 for copies, and nothing checks that today.

The test with many threads has a subtler weakness. It accepts any line whose status is failed or skipped and whose reason starts with the five characters of why and an opening quote. Suppose the source ending in "-7.mp3" came out with the status skipped and the reason of job 8. The line would be whole, the source would still be distinct, and both checks would pass, even though two results had been mixed up.

The source name already carries the job's number, so I take it from there. For "-7.mp3" the number is 7, which is odd, so the status must be "failed" and the reason must be why "7" in full. The mixed-up line then fails on both. This is stricter than the two checks it replaces, since an exact status and an exact reason imply the old conditions. I also check that bytes is "0", because none of these jobs writes a file.

An alternative is to keep a map from each source to its expected result while the threads run. That needs a lock in the test or a second loop that repeats the naming rule, and it adds shared state to a test about concurrency. Reading the number back from the name is simpler, and it works because the last hyphen in the stem always comes just before the number.

The totals line in that test is checked for the failed count but not for the skipped one, which is the other half of the results. I add skipped, and I expect "0" for converted, copied, cancelled, frames and bytes, since the summary sets none of those counts and no output was written. Some jobs are recorded as cancelled, but the summary passed to Totals has no cancelled count, so zero is right there. I leave the files count with cancelled jobs alone, because the interface does not spell out that sum.

In the other totals line, the summary holds one converted and one copied job, so files should be "2", with "1" for each kind. The frames total should equal the frames of the WAVE file alone, which shows that the copy added none. The bytes check beside it stays as it is.

File names deserve a case of their own at the level of a job's line. JsonString is already tested on raw bytes, but that does not show that ReportLine uses it for both the source and the output. I build lines for an ordinary name, for a name with a Latin-1 byte and quotes, and for a name with a new line in it. Each must contain no raw new line and must read back to the same bytes. Calling ReportLine directly keeps this independent of the file system, and it lets me pass large frame and byte counts without a large file.

Opening a report has two promises to pin down. An existing file is emptied, so I put an old line there first and expect an empty file right after Open. A path that cannot be opened yields null with a reason, and I use the scratch folder itself, because a folder cannot be opened for writing whoever runs the test. I check only that the reason is not empty, as its wording probably depends on the system. The same test reads the file while the report is still open, since each line is meant to be there as soon as its job ends. That makes the comment about always resetting the pointer first untrue, so I reword it.

For the failing write I give Report a descriptor opened only for reading. A write to it fails with EBADF, which needs no full disk and no special device. WriteError must be 0 before the first Record and EBADF after it. The descriptor also serves to check ownership: it must still be valid after a Report that borrows it is gone, and closed after one that owns it. I ask fcntl with F_GETFD for that, and nothing else in this test opens a descriptor in between, so the number is not reused.

The only new include is cerrno, for EBADF. Nothing outside the tests changes, and every expected value comes from the documented report format, from the inputs of the test or from the behaviour of the system calls. I have not run any of this yet, so the new cases still have to be built and run with the rest of the suite.

@@ -2,14 +2,16 @@
  * Tests JsonString, checked both as text and by reading it back with a separate JSON-lines reader.
  * Also tests Report, which writes one JSON line per recorded job and a closing totals line.
  * Report::Open yields null on failure, with the reason in error. Record is called per job, here
- * from several threads at once, and Totals after all of them; the test resets the pointer before
- * reading the file. Field values are compared as the strings the test reader yields.
+ * from several threads at once, and Totals after all of them. The file is read back once the
+ * pointer is reset, except where a test checks what is there while the report is open. Field
+ * values are compared as the strings the test reader yields.
  */
 #include "cli/Report.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "cli/JsonText.h"
@@ -22,6 +24,19 @@
 using test::ReadAll;
 using test::ScratchDir;
 namespace fs = std::filesystem;
+
+// The whole line expected for a job that was done, as the test reader yields it. Comparing whole
+// objects also notices a field that is missing, renamed or new.
+test::JsonObject DoneLine(const Job& job, const std::string& status, const std::string& seconds,
+                          const std::string& frames, const std::string& bytes) {
+  return {{"source", job.source.native()},
+          {"output", job.destination.native()},
+          {"status", status},
+          {"reason", ""},
+          {"seconds", seconds},
+          {"frames", frames},
+          {"bytes", bytes}};
+}
 
 TEST(JsonTextTest, EscapesWhatJsonNeedsAndBytesThatAreNotUtf8) {
   const std::pair<std::string, std::string> rows[] = {
@@ -47,6 +62,22 @@
     const auto object = test::JsonLineReader("{\"k\":" + JsonString(bytes) + "}").Object();
     ASSERT_TRUE(object.has_value()) << ::testing::PrintToString(bytes);
     EXPECT_EQ(object->at("k"), bytes);
+  }
+}
+
+TEST(ReportLineTest, AnyFileNameStaysOnOneLineAndReadsBackAsItWas) {
+  const Job jobs[] = {
+      {"in/a.mp3", "out/a.WAV"},
+      {"in/caf\xe9 \"live\".mp3", "out/caf\xe9 \"live\".WAV"},  // Latin-1 and quotes
+      {"in/two\nlines.mp3", "out/two\nlines.WAV"},
+  };
+  for (const Job& job : jobs) {
+    const std::string line = ReportLine(job, ConversionResult(ConversionResult::kConverted),
+                                        std::chrono::microseconds(412000), 10584000, 42336044);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto object = test::JsonLineReader(line).Object();
+    ASSERT_TRUE(object.has_value()) << line;
+    EXPECT_EQ(*object, DoneLine(job, "converted", "0.412", "10584000", "42336044"));
   }
 }
 
@@ -96,8 +127,12 @@
     const test::JsonObject& line = (*lines)[i];
     sources.insert(line.at("source"));
     EXPECT_EQ(line.at("seconds"), "1.235");
-    EXPECT_TRUE(line.at("status") == "failed" || line.at("status") == "skipped");
-    EXPECT_EQ(line.at("reason").substr(0, 5), "why \"");
+    // The source ends in "-<i>.mp3"; the status and the reason must be those of the same i.
+    const std::string stem = fs::path(line.at("source")).stem().string();
+    const std::string number = stem.substr(stem.rfind('-') + 1);
+    EXPECT_EQ(line.at("status"), std::stoi(number) % 2 ? "failed" : "skipped");
+    EXPECT_EQ(line.at("reason"), "why \"" + number + "\"");
+    EXPECT_EQ(line.at("bytes"), "0");
     EXPECT_EQ(line.at("frames"), "0");
   }
   // Every source name is distinct, so 800 distinct sources show that no line was lost, merged or
@@ -107,9 +142,33 @@
   EXPECT_EQ(totals.at("totals"), "true");
   EXPECT_EQ(totals.at("files"), std::to_string(kThreads * kLines));
   EXPECT_EQ(totals.at("failed"), std::to_string(kThreads * kLines / 2));
+  EXPECT_EQ(totals.at("skipped"), std::to_string(kThreads * kLines / 2));
+  for (const char* field : {"converted", "copied", "cancelled", "frames", "bytes"}) {
+    EXPECT_EQ(totals.at(field), "0") << field;
+  }
   // 61001 ms is written as 61.001 seconds.
   EXPECT_EQ(totals.at("seconds"), "61.001");
   EXPECT_EQ(totals.at("interrupted"), "false");
+}
+
+TEST(ReportTest, OpenEmptiesAnEarlierReportAndSaysWhyItCannotOpenOne) {
+  const ScratchDir dir;
+  const fs::path path = dir / "r.jsonl";
+  test::WriteAll(path, "{\"left\":\"by an earlier run\"}\n");
+  std::string error;
+  const std::unique_ptr<Report> report = Report::Open(path, error);
+  ASSERT_TRUE(report) << error;
+  EXPECT_EQ(ReadAll(path), "");
+  report->Record({dir / "in.mp3", dir / "out.WAV"},
+                 ConversionResult(ConversionResult::kFailed, "why"), {});
+  // The report is still open: a line is in the file as soon as its job is recorded.
+  const auto lines = test::ParseJsonLines(ReadAll(path));
+  ASSERT_TRUE(lines && lines->size() == 1);
+  EXPECT_EQ(lines->front().at("reason"), "why");
+
+  error.clear();
+  EXPECT_FALSE(Report::Open(dir.path(), error));  // a folder
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ReportTest, ADoneJobReportsItsOutputsFramesAndSize) {
@@ -122,10 +181,12 @@
   const fs::path copy = dir / "cover.jpg";
   test::WriteAll(copy, "not really a picture");
   ConversionResult done(ConversionResult::kConverted);
-  report->Record({dir / "in.mp3", wav}, done, {});
+  const Job converted{dir / "in.mp3", wav};
+  report->Record(converted, done, std::chrono::microseconds(412000));
   // The copy job gives the source, the output, an empty third field and JobKind::kCopy; its output
   // holds the 20 bytes of text written above.
-  report->Record({dir / "src/cover.jpg", copy, {}, JobKind::kCopy}, done, {});
+  const Job copied{dir / "src/cover.jpg", copy, {}, JobKind::kCopy};
+  report->Record(copied, done, std::chrono::microseconds(125000));
   // The second argument, true, appears as interrupted: true in the totals line.
   report->Totals({1, 0, 0, 0, {}, 1}, true);
   report.reset();
@@ -133,15 +194,36 @@
   ASSERT_TRUE(lines && lines->size() == 3);
   // The fixture is mono 16-bit, so each frame is 2 bytes of PCM data.
   const std::int64_t wavFrames = test::PcmDataBytes(wav) / 2;  // mono, 16-bit
-  EXPECT_EQ((*lines)[0].at("status"), "converted");
-  EXPECT_EQ((*lines)[0].at("frames"), std::to_string(wavFrames));
-  EXPECT_EQ((*lines)[0].at("bytes"), std::to_string(fs::file_size(wav)));
-  EXPECT_EQ((*lines)[1].at("status"), "copied");
-  EXPECT_EQ((*lines)[1].at("bytes"), "20");
+  EXPECT_EQ((*lines)[0], DoneLine(converted, "converted", "0.412", std::to_string(wavFrames),
+                                  std::to_string(fs::file_size(wav))));
+  EXPECT_EQ((*lines)[1], DoneLine(copied, "copied", "0.125", "0", "20"));
+  EXPECT_EQ((*lines)[2].at("files"), "2");
+  EXPECT_EQ((*lines)[2].at("converted"), "1");
+  EXPECT_EQ((*lines)[2].at("copied"), "1");
+  EXPECT_EQ((*lines)[2].at("frames"), std::to_string(wavFrames));  // none from the copy
   // The totals' bytes add the converted file's size and the 20 copied bytes.
   EXPECT_EQ((*lines)[2].at("bytes"), std::to_string(fs::file_size(wav) + 20));
   EXPECT_EQ((*lines)[2].at("interrupted"), "true");
 }
 
+TEST(ReportTest, KeepsTheErrorOfAFailedWriteAndClosesOnlyADescriptorItOwns) {
+  const ScratchDir dir;
+  const fs::path path = dir / "r.jsonl";
+  test::WriteAll(path, "");
+  // Opened for reading only, so that every write fails with EBADF.
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  {
+    Report borrowed(fd, false);
+    EXPECT_EQ(borrowed.WriteError(), 0);
+    borrowed.Record({dir / "in.mp3", dir / "out.WAV"},
+                    ConversionResult(ConversionResult::kFailed, "why"), {});
+    EXPECT_EQ(borrowed.WriteError(), EBADF);
+  }
+  EXPECT_NE(::fcntl(fd, F_GETFD), -1);
+  { const Report owned(fd, true); }
+  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+}
+
 }  // namespace
 }  // namespace cli
